Most of the malformed-container tests open their file in a document that has opened nothing before. Such a document holds only its defaults, so a refusal has little to damage, and a successful load has no earlier file to replace. Please run the failing files, the opening files, the wrong record counts and the lone bad records against a document that already has a file open as well. A refused file must leave the opened one intact and not block the next open. A file that loads must bring its own cut, and a refused movie must not leave the previous movie behind.

The header comment describes the usual setup: the fixture starts with one estimator and a successful open adds a second. That is a document which has opened nothing yet. `OpenWithTheStoredCut` shows the pattern, because it constructs a `DocumentFixture` and calls `f.Open(c.file)` at once. The first file a user opens is covered this way, but the second one is not.

`CGemDoc` is documented as one object that is made once and reused for every file opened. Refusing a file and replacing a file therefore mostly happen while an earlier file's cut, movie and settings are in place. A new document has no movie, so a check that the movie is null after a load cannot tell a proper reset from a reset that never happened.

The truncation test already sees this. It opens `whole` before its loop, and its comment says that a refused prefix then has something it could damage. That reasoning applies equally to the failing files, the wrong counts and the bad records, so I want the same starting point for them under one name.

I derive `OpenedDocument` from `DocumentFixture` in this file. Its constructor opens the whole container, then stores the result of `Open`, the `DocumentState`, the number of estimators and the number of renderer updates. The members are initialised in declaration order, so `opened` has to come first and `before` second; otherwise the state would be taken before the file is open. The base class is complete by then, which means `document` and the recorders can be used.

The setup can go wrong without any later check noticing. If the first open failed, every refusal test would still pass, only on a document without a file. `IsReady` therefore demands a positive count, a movie and no messages, and each test asserts it before anything else. The movie should be there, because the container carries a movie record and a rejected one would probably produce a message.

I considered running the existing tests over both starting points with a combined parameter. That would double the present cases without new code for each group, but the expectations differ: the estimator count has another base, and only the opened document can show a leftover movie. Separate tests keep those expectations direct and leave the existing ones alone. I also do not want to put the new fixture into the shared support header, since it depends on this file's `WholeFile`.

For a failing file the numbers are simple. On a new document there is one estimator, and there is still one after the refusal. On the opened document there are two, and a refusal must keep two, while a load that went through would give three. A `FailingFile` whose `message` is 0 must also stay silent here, so the expected message list is built from that field.

The state comparison carries more weight on an opened document. `DocumentState` compares the cut, the material, the lighting and the movie by pointer, and it also holds the cut's volume and the lighting text. A reader that dropped the movie before it found the file unusable would pass on a new document, where the pointer is null before and after. On the opened document the pointer goes from a movie to null and the comparison fails.

After the refusal I open a container that holds just a brilliant. This pins down that the refused file leaves nothing behind that blocks the next one. The load must add one estimator, give another cut pointer and leave no movie, because this second container has none. I clear the messages between the two opens, so a message from the refusal is not counted against the good file.

For files that open, the type id is a weak check on its own. The opened container ends with a brilliant of type 268, and a row that also expects 268 would pass even if the old cut had stayed. So the new test requires `cut` to differ from `f.before.cut`. Comparing addresses is safe here as long as the new cut is built before the old one is deleted. `TakeFile` receives a file already read whole, with its cut model, so that should hold. The stone body must also point at the new cut, because a body still tied to the deleted one would be the worst outcome.

The wrong counts of 8, 9, 11 and 12 have no fixed result, since the records are then read from other bytes. I keep the rule that the outcome is whole or nothing. A return of 0 goes with the old state, two estimators and the old number of renderer updates. Any other return goes with three estimators and a different cut. Each count gets its own `OpenedDocument`, so one outcome does not feed into the next.

The lone bad records need a different observer distance. The opened container already sets 1234, so a test that used 1234 again would pass even if the observer record behind the bad one were skipped and the old distance stayed. With 2345 in the new file, a skipped record shows up as a distance other than 2345. The bad movies benefit most: `GetMovie()` must be null although the document held a movie a moment earlier, so both a partly filled movie and the previous one are caught.

I do not compare the options and the lighting with what a new document gets from the same file. `ResetForFile` is documented to restore the default scene settings, but whether each option is part of that still has to be checked, and I do not want to state an expectation that I only assume. The cut, the movie, the observer distance and the estimator count rest on firmer ground.

The truncation test can use the new fixture in place of its own opening step. `ASSERT_TRUE(f.IsReady())` still requires a positive count and additionally requires the movie and silence. The loop goes on taking its own state in each round, because a prefix that opens replaces the contents. Finally, the header comment has to change: it speaks of two plain tests and of a second estimator, and both become too narrow once a third plain test exists and a document can reach three estimators.

@@ -3,9 +3,10 @@
  * messages result, and that a refused file leaves the document as it was. One container of ten
  * records is the base: tests change its fields, cut it short, or put single records into a small
  * container instead. Three table functions supply files that fail, files that open, and bad
- * records inside a good file to parameterised tests; two plain tests try truncated sizes and wrong
- * record counts. The fixture starts with one estimator and a successful open adds a second, so
- * that number tells whether a load went through.
+ * records inside a good file to parameterised tests; plain tests try truncated sizes and wrong
+ * record counts. The fixture starts with one estimator and each successful open adds another, so
+ * that number tells whether a load went through. Every group has a test on a document that already
+ * holds the base container, where a refusal has contents to damage and a load has some to replace.
  */
 #include "cuts/AppraiserData.h"
 #include "optics/LightingPresets.h"
@@ -61,6 +62,26 @@
       .Add(kGemRecCutModelVersioned, BrilliantRecord());
   return w;
 }
+
+// A document that has opened the whole container, and so holds the cut, the movie and the settings
+// of a file. The members keep what it held then, to compare with after the next Open.
+struct OpenedDocument : DocumentFixture {
+  OpenedDocument()
+      : opened(Open(WholeFile().Write())),
+        before(StateOf(*document)),
+        estimatorsBefore(estimators.size()),
+        rendererUpdatesBefore(hdr.rendererUpdates) {}
+
+  // To be asserted first: after a setup that did not load, the checks that follow would say
+  // nothing about an opened file.
+  bool IsReady() const { return opened > 0 && before.movie && messages.Ids().empty(); }
+
+  // Initialised in this order, so the rest is taken once the file is open.
+  int opened;
+  DocumentState before;
+  std::size_t estimatorsBefore;
+  int rendererUpdatesBefore;
+};
 
 struct FailingFile {
   const char* name;
@@ -302,6 +323,29 @@
   EXPECT_EQ(f.hdr.rendererUpdates, 0);
 }
 
+// The same files on a document with a file open. Its movie and cut came from that file, so a
+// reader that resets the document before it knows the new file to be good is noticed here.
+TEST_P(FailingFiles, LeaveAnOpenedFileAsItWasAndTheNextFileOpens) {
+  const FailingFile& c = GetParam();
+  OpenedDocument f;
+  ASSERT_TRUE(f.IsReady());
+  EXPECT_EQ(f.Open(c.file), 0);
+  EXPECT_EQ(f.messages.Ids(), c.message ? std::vector<int>{c.message} : std::vector<int>{});
+  EXPECT_TRUE(StateOf(*f.document) == f.before);
+  EXPECT_EQ(f.estimators.size(), f.estimatorsBefore);
+  EXPECT_EQ(f.hdr.rendererUpdates, f.rendererUpdatesBefore);
+
+  // The refusal must not get in the way of the next file, which has a cut and no movie.
+  f.messages.Clear();
+  EXPECT_GT(f.Open(Container({{kGemRecCutModelVersioned, BrilliantRecord()}})), 0);
+  EXPECT_TRUE(f.messages.Ids().empty());
+  ASSERT_TRUE(f.document->GetCutModel());
+  EXPECT_NE(f.document->GetCutModel(), f.before.cut);
+  EXPECT_EQ(f.document->GetCutModel()->GetTypeId(), 268);
+  EXPECT_EQ(f.document->GetMovie(), nullptr);
+  EXPECT_EQ(f.estimators.size(), f.estimatorsBefore + 1);
+}
+
 // The table function runs while GoogleTest registers the tests, outside any test body, so a failed
 // assertion in a table builder would belong to no test.
 INSTANTIATE_TEST_SUITE_P(Malformed, FailingFiles, ::testing::ValuesIn(FailingFileTable()));
@@ -323,10 +367,10 @@
   // The stored form up to the brilliant's own block: all but the nested
   // common part (its header and the "APD1" part of no records).
   const std::size_t cutBlockEnd = whole.size() - 16;
-  DocumentFixture f;
-  // Opening the whole file first gives the document contents of its own, so a refused prefix in
-  // the loop has something it could damage.
-  ASSERT_GT(f.Open(whole), 0);
+  // The document starts with the whole file open, so a refused prefix in the loop has something it
+  // could damage.
+  OpenedDocument f;
+  ASSERT_TRUE(f.IsReady());
   for (std::size_t size = 0; size < whole.size(); ++size) {
     SCOPED_TRACE(size);
     f.messages.Clear();
@@ -477,6 +521,23 @@
 
 class OpeningFiles : public ::testing::TestWithParam<OpeningFile> {};
 
+// The file open before ends with a brilliant too, so the type alone could be that of the old cut:
+// the cut must be another object, and the stone body must have followed it.
+TEST_P(OpeningFiles, ReplaceTheCutOfAnOpenedFile) {
+  const OpeningFile& c = GetParam();
+  OpenedDocument f;
+  ASSERT_TRUE(f.IsReady());
+  EXPECT_GT(f.Open(c.file), 0);
+  EXPECT_TRUE(f.messages.Ids().empty());
+  const DIAMOND* cut = f.document->GetCutModel();
+  ASSERT_TRUE(cut);
+  EXPECT_NE(cut, f.before.cut);
+  EXPECT_EQ(cut->GetTypeId(), c.cutType);
+  EXPECT_EQ(cut->AppraiserDataCount(), c.appraisals);
+  EXPECT_EQ(f.document->GetStoneBody()->SourcePolyhedron(), cut);
+  EXPECT_EQ(f.estimators.size(), f.estimatorsBefore + 1);
+}
+
 TEST_P(OpeningFiles, OpenWithTheStoredCut) {
   const OpeningFile& c = GetParam();
   DocumentFixture f;
@@ -517,6 +578,24 @@
     } else {
       EXPECT_EQ(f.estimators.size(), 2u);
       EXPECT_NE(f.document->GetCutModel(), before.cut);
+    }
+  }
+}
+
+// The same counts on a document with a file open: it keeps that file or takes the new one, and
+// never has parts of both. Each count gets a document of its own, so no result feeds the next.
+TEST(MisframedFiles, ReplaceAnOpenedFileWholeOrNotAtAll) {
+  for (std::uint32_t count : {8u, 9u, 11u, 12u}) {
+    SCOPED_TRACE(count);
+    OpenedDocument f;
+    ASSERT_TRUE(f.IsReady());
+    if (f.Open(Changed([count](auto& w) { w.count = count; })) == 0) {
+      EXPECT_TRUE(StateOf(*f.document) == f.before);
+      EXPECT_EQ(f.estimators.size(), f.estimatorsBefore);
+      EXPECT_EQ(f.hdr.rendererUpdates, f.rendererUpdatesBefore);
+    } else {
+      EXPECT_EQ(f.estimators.size(), f.estimatorsBefore + 1);
+      EXPECT_NE(f.document->GetCutModel(), f.before.cut);
     }
   }
 }
@@ -621,6 +700,27 @@
   EXPECT_EQ(f.document->GetMovie(), nullptr);
 }
 
+// A bad record must not let the file open before show through. The whole container sets the
+// observer distance to 1234, so this file uses another: an observer record that was skipped would
+// otherwise go unnoticed.
+TEST_P(LoneBadRecords, KeepNoMovieOfAnOpenedFile) {
+  const LoneBadRecord& c = GetParam();
+  OpenedDocument f;
+  ASSERT_TRUE(f.IsReady());
+  EXPECT_GT(f.Open(Container({{c.id, c.payload},
+                              {kGemRecObserver, gemfile::ObserverRecordBytes({100, 5, 2345})},
+                              {kGemRecCutModelVersioned, BrilliantRecord()}})),
+            0);
+  EXPECT_EQ(f.messages.Ids(), c.messages);
+  EXPECT_EQ(f.document->GetEyes()->distance, 2345.0);
+  ASSERT_TRUE(f.document->GetCutModel());
+  EXPECT_NE(f.document->GetCutModel(), f.before.cut);
+  EXPECT_EQ(f.document->GetCutModel()->GetTypeId(), 268);
+  // Neither a partly filled movie nor the one of the file before.
+  EXPECT_EQ(f.document->GetMovie(), nullptr);
+  EXPECT_EQ(f.estimators.size(), f.estimatorsBefore + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Malformed, LoneBadRecords, ::testing::ValuesIn(LoneBadRecordTable()));
 
 }  // namespace
